The start-up question code handles its options piecemeal. The two label colour pairs and the label position are repeated wherever a label is drawn, and the last option is worked out separately for drawing, for moving the highlight and for the remembered answer. An arrow pressed at either end also repaints the same label twice for nothing. Rework this so that the range and the look of the options are each settled in one place, and an arrow with nowhere to go draws nothing. What the player sees, the keys that work, the answer returned and the remembered file must stay the same.

The present `choose_option` mixes three jobs: it tracks the highlighted index, it paints labels, and it interprets keys. The call that prints a label at `label_row(option)`, column 34, appears in it three times, each time after a `set_color` that decides whether the label looks plain or highlighted. `ask_choice` has a fourth copy of that print in its own loop, where the plain colour comes from the `set_color(14, 0)` and `set_color(15)` calls further up. Changing how an option looks means finding all of these and keeping them in agreement.

The range of options is scattered in the same way. `choose_option` computes `last` from `labels.size() - 1`, the drawing loop in `ask_choice` compares a `std::size_t` index with `labels.size()`, and `remembered_choice` computes `hi` as a double from the same size. All three agree today, but nothing ties them together. A remembered answer is only safe to highlight if `remembered_choice` uses the same bounds as the code that draws and moves, so I want the last index to come from a single function.

The key loop also does work that has no effect. Take three labels with `first` equal to 0 and the highlight on index 2, which stands on row 12. When the down arrow arrives, the present code paints row 12 in colours 15 on 0, finds that `option < last` is false, and paints row 12 again in 1 on 15. The cells finish exactly as they started. With the new code the next index would be 3, which is above the last index 2, so the move returns before it paints anything.

An ordinary move must give the same picture as before. With the same three labels and the highlight on index 1, the up arrow today paints row 10 plain and then row 8 highlighted, and the choice becomes 0. The new code performs the same two paints in the same order. If `first` is 1 instead, index 0 is no option, so the up arrow from index 1 leaves the highlight on row 10 under both versions, only now without the two redundant paints.

I put the labels, the bounds and the highlight into a small class, `OptionList`, private to this source. A free function that paints one label would remove the repeated colours, but the labels, `first`, the last index and the current option would still have to travel together through every call. With the class, `draw`, `highlight` and `move` all go through one `paint`, and `choose_option` shrinks to reading keys. I don't want it in a header, because callers only need `ask_choice` and `remembered_choice`, which start-up uses for both the processor and the sound question. Those two signatures stay as they are.

The key test needs care. The present code looks at `k.back()`, the last byte of the key text, so a typed capital P or H moves the highlight just as the arrows do. Comparing with `keys::kDown` and `keys::kUp` would look tidier, but it would change which keys work, and a recorded session containing such a letter could then play back differently. I keep the last-byte test and say so in a comment. Checking for Enter first is harmless, since its key text is a single carriage return and can never also match P or H.

The colour in force after the question matters too, because later text may be printed in it. Today it is 1 on 15 when `choose_option` returns, whether or not an arrow was pressed. In the new code `highlight` always paints last, and a refused move leaves the colour alone, so it is still 1 on 15. Drawing the plain labels now sets 15 on 0 explicitly, which is the colour already in force at that point, so the help box starts from the same state.

The order of the steps in `ask_choice` should not move either. The remembered answer is read only after the labels and the help box are drawn, and a missing file is fatal, so reading it earlier would change what is on the screen when the game stops. I therefore construct the list and draw it where the loop stands now, and call `highlight(remembered_choice(pc, question))` after `draw_help`. The clamping in `remembered_choice` still guarantees a valid index for `highlight`, so the class doesn't need a second check there.

A test should drive `ask_choice` with scripted keys and compare the cells, the returned index and the record file. Useful cases are an arrow at each end, a question whose `first` is 1, a move in the middle of the list, a typed capital P, and a remembered number above the last option. The redundant repaint can be pinned down by checking that the screen's `version()` does not grow when an arrow has nowhere to go.

@@ -12,6 +12,7 @@
 const std::string kDouble19(19, '\xCD');  // ═
 
 int label_row(Int16 option) { return 2 * option + 8; }
+Int16 last_option(const ChoiceScreen& question) { return static_cast<Int16>(question.labels.size() - 1); }
 
 // A box of columns 32 to 52: top edge on row top, bottom edge on row bottom.
 void draw_box(PC& pc, int top, int bottom) {
@@ -35,26 +36,52 @@
   print_at(pc, 20, 37, "\x11\xD9");  // the Enter sign
 }
 
-// Highlights labels[start] and moves the highlight until Enter; returns the
-// index chosen.
-Int16 choose_option(PC& pc, std::span<const std::string> labels, Int16 first, Int16 start) {
-  const Int16 last = static_cast<Int16>(labels.size() - 1);
-  Int16 option = start;
-  pc.set_color(1, 15);
-  print_at(pc, label_row(option), 34, labels[option]);
+// The options of a question, each on its row of the box, and the highlight
+// that stands on one of them.
+class OptionList {
+ public:
+  OptionList(PC& pc, const ChoiceScreen& question)
+      : pc_(pc), labels_(question.labels), first_(question.first), last_(last_option(question)) {}
+
+  // Every option, none highlighted.
+  void draw() {
+    for (Int16 option = first_; option <= last_; ++option) paint(option, false);
+  }
+  void highlight(Int16 option) {
+    option_ = option;
+    paint(option_, true);
+  }
+  // Moves the highlight by step options; it stays where it is at the ends.
+  void move(int step) {
+    const int next = option_ + step;
+    if (next < first_ || next > last_) return;
+    paint(option_, false);
+    highlight(static_cast<Int16>(next));
+  }
+  Int16 highlighted() const { return option_; }
+
+ private:
+  void paint(Int16 option, bool lit) {
+    pc_.set_color(lit ? 1 : 15, lit ? 15 : 0);
+    print_at(pc_, label_row(option), 34, labels_[option]);
+  }
+
+  PC& pc_;
+  std::span<const std::string> labels_;
+  Int16 first_, last_;
+  Int16 option_ = 0;
+};
+
+// Moves the highlight until Enter; returns the index chosen.
+Int16 choose_option(PC& pc, OptionList& options) {
   for (;;) {
     // Nothing happens between polls, so waiting for the key is the same loop.
     const std::string k = pc.wait_key();
+    if (k == keys::kEnter) return options.highlighted();
+    // Only the last byte counts: the letters P and H move it as the arrows do.
     const char t = k.back();
-    if (t == 'P' || t == 'H') {
-      pc.set_color(15, 0);
-      print_at(pc, label_row(option), 34, labels[option]);
-      if (t == 'P' && option < last) ++option;
-      if (t == 'H' && option > first) --option;
-      pc.set_color(1, 15);
-      print_at(pc, label_row(option), 34, labels[option]);
-    }
-    if (k == keys::kEnter) return option;
+    if (t == 'P') options.move(1);
+    if (t == 'H') options.move(-1);
   }
 }
 
@@ -65,11 +92,12 @@
   print_at(pc, question.box_top - 2, question.title_column, question.title);
   pc.set_color(15);
   draw_box(pc, question.box_top, 14);
-  for (std::size_t i = static_cast<std::size_t>(question.first); i < question.labels.size(); ++i)
-    print_at(pc, label_row(static_cast<Int16>(i)), 34, question.labels[i]);
+  OptionList options(pc, question);
+  options.draw();
   draw_help(pc, question.language);
 
-  const Int16 chosen = choose_option(pc, question.labels, question.first, remembered_choice(pc, question));
+  options.highlight(remembered_choice(pc, question));
+  const Int16 chosen = choose_option(pc, options);
   // The file is rewritten as its one quoted number: quote, blank, digit, quote, CR, LF.
   write_records(pc, question.file, {{number_text(chosen)}});
   return chosen;
@@ -77,7 +105,7 @@
 
 Int16 remembered_choice(PC& pc, const ChoiceScreen& question) {
   const auto lo = static_cast<double>(question.first);
-  const auto hi = static_cast<double>(question.labels.size() - 1);
+  const auto hi = static_cast<double>(last_option(question));
   RecordReader reader(pc, question.file);
   const double v = round_half_even(numeric_value(reader.item()));
   if (!(v >= lo)) return question.first;
